The team window's tests exercise bars, the member menu, the leader's requests and successful name targeting through the first frame alone. A window that mixed up its frames, or confused a member's frame with his place in the team table, could still pass them. We want these behaviours checked on all four frames of a full team, with bar values tested on both sides of the player's own place in the table. Emptying frames one by one should also be shown to leave the remaining members displayed. The checks made today must stay in force.

The weakness is in what the tests can tell apart. The bar cases write to place 1 of the player's table and read the result from `GetBarFill(0)`, and the request check compares the second name in the record with "Ally" only. Both are sound checks, but each involves one other member, so they cannot show that the window picks the right member when there are several to choose from.

The table and the frames also count differently. The table holds the player as well, while the window gives him no frame, so the members after him sit one place further along in the table than in the window. The comment in the bar cases already says this: Ally is at place 1, though he is in frame 0. With that one arrangement, a window that always reads the place after the frame number is indistinguishable from one that finds the member properly.

A concrete input shows the gap. Today the case 50 of 200 goes to place 1, and frame 0 must show a quarter of the bar. A window that reads place `frame + 1` passes. In the new test the player is at place 2, and after the first change the others hold 60, 20, 30 and 40 of 100. The same wrong window reads place 1 for frame 0 and shows "20/100" where "60/100" is expected. For frame 1 it reads the player's own place and shows "99/100" instead of "20/100".

The requests have the same blind spot. A window that always sends the first frame's member passes today, because "Ally" is the only name that is ever compared. With four others and the player leading, a click on frame 1 followed by the appoint entry must put "Second" in the record. The wrong window puts "First" there, and the string comparison fails.

I therefore want one shared full team instead of ad hoc members in each test. `kOthers` lists the four others in frame order with an id and a name each, and `FullTeam` builds the message's records with the player at a chosen place. `TablePlace` turns a frame number into the place in the table. With that conversion in one function, the tests state the shift once instead of repeating index arithmetic.

The player's place is a parameter because the tests need two arrangements. The leader's requests need him at place 0, since the first in the table leads. The bars are best tested with him at place 2, so that two members come before him and two after, and both branches of `TablePlace` are used. The menu and name tests use place 2 as well, because selecting or targeting a member does not call for leadership.

For the bars I change one member at a time instead of setting everything and looking once. The starting values are 10, 20, 30 and 40, and each round raises one of them by 50 and then looks at all four frames. This catches an update that goes to the wrong frame as well as one that spills over into a neighbour. The player's own entry gets 99 of 100, a value that none of the frames may show, so a frame reading his place is obvious in the failure text.

The three assignments into the table move into `SetTableValues`, which the existing cases and the new test share. It keeps the rule that the number is the value plus one, so the two can never be confused on the screen. The existing cases pass 1, `c.value` and `c.maximum`, so they write exactly what they write now, and their expectations are untouched.

I also compare `GetBarText` and `GetNumberText` with the texts of the elements. The window's header promises that they give the texts a frame shows and are empty for an empty frame. The bar test is a natural place for both promises: all four frames are filled while it runs, and `ClearTeam` at the end empties them. I leave the bar's fill on an empty frame alone, because that wording speaks less clearly about the number than about the texts.

The offset 72 in the request check becomes `SecondName`, since the new test reads the same field eight times over two requests and four frames. The existing check keeps its expectation of "Ally" through that function. I do not add a check of the sender's own name, because its offset does not follow from anything here and guessing a record layout in a test would be worse than leaving it out.

In the menu test each click uses a different position, and the menu's corner must follow it along with the selected id. I close the menu between clicks. Whether a click on a second frame while the menu is still open should move it is a separate question that the present checks do not settle, so I do not want to fix an answer in passing.

The requests refresh the table before every click, so none depends on what the previous one did. `SentTypes` empties the record list, and that dictates the order: drop old records, click, read the name from the only record, and then compare the type. The whisper entry sends no record, so I check it once from the last frame through the chat window, which must then hold that member's name.

For names, the present test gives an object to Near alone, so a click can only ever lead to one target. The new test puts all four members in view and clicks each name in turn, which makes the target change with every click. The notice feed must stay empty, because nobody is outside. The case of a member out of view is already pinned, including its notice, so I do not repeat it.

Emptying is the remaining operation where frames could interfere. A null member for a valid frame should empty and hide that frame and leave the others alone. I empty the frames from first to last and check all four after each call, with `UpdateMembers` in between, because a step must not bring a member back while he is still in the table. I do not check whether the window itself hides when its last frame goes, since the header only says when it appears. All of this stays within the tests, so a failure would point to the window's handling of frames.

@@ -89,6 +89,18 @@
         event.mouseY = y;
         return team->OnEvent(&event);
     }
+    // Writes a member's numbers into the player's own table, as the world's messages do between two
+    // refreshes. The number beside the bar is value + 1, so that it cannot be mistaken for the
+    // bar's value.
+    static void SetTableValues(int place, int32_t value, int32_t maximum) {
+        MainPlayer->team[place].values[0] = value;
+        MainPlayer->team[place].values[1] = maximum;
+        MainPlayer->team[place].values[2] = value + 1;
+    }
+    // The second name of a team request, which says whom the request is about.
+    static const char* SecondName(const std::vector<unsigned char>& record) {
+        return reinterpret_cast<const char*>(record.data() + 72);
+    }
     // The message types sent since the last call.
     std::vector<uint16_t> SentTypes() {
         std::vector<uint16_t> types;
@@ -111,6 +123,27 @@
                         std::array<int32_t, 3> values = {}) {
     return {.id = id, .values = values, .profession = profession, .name = name, .mapId = 1};
 }
+
+// The four others of a full team, in the order of their frames.
+struct Other {
+    int32_t id;
+    const char* name;
+};
+constexpr Other kOthers[kTeamSlots] = {{31, "First"}, {32, "Second"}, {33, "Third"}, {34, "Fourth"}};
+
+// The table of a full team with the player at `playerPlace` (0 to kTeamSlots); at 0 he leads.
+std::vector<peer::TeamRecord> FullTeam(int playerPlace) {
+    std::vector<peer::TeamRecord> table;
+    for (int frame = 0; frame <= kTeamSlots; ++frame) {
+        if (frame == playerPlace) table.push_back(Member(kMainId, "Hero", 1));
+        if (frame < kTeamSlots) table.push_back(Member(kOthers[frame].id, kOthers[frame].name, 0));
+    }
+    return table;
+}
+
+// Where the member of a frame stands in that table: the player has a place there but no frame, so
+// those after him are one further on.
+int TablePlace(int frame, int playerPlace) { return frame < playerPlace ? frame : frame + 1; }
 
 TEST_F(TeamWindowTest, OnlySlotsZeroToThreeTakeAMember) {
     TeamMember member;
@@ -131,6 +164,27 @@
     EXPECT_TRUE(team->GetFrame()->visible);
     EXPECT_TRUE(FramePart(3, 0)->visible);
     EXPECT_FALSE(FramePart(0, 0)->visible);
+}
+
+// A null member empties and hides his frame alone; the frames after it keep theirs.
+TEST_F(TeamWindowTest, EmptyingAFrameLeavesTheOthersShown) {
+    Refresh(FullTeam(2));
+    for (int emptied = 0; emptied < kTeamSlots; ++emptied) {
+        SCOPED_TRACE(emptied);
+        EXPECT_TRUE(team->SetMember(emptied, nullptr, 1));
+        // The member is still in the player's table, but a step must not bring him back.
+        team->UpdateMembers();
+        for (int frame = 0; frame < kTeamSlots; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(FramePart(frame, 0)->visible, frame > emptied);
+            if (frame <= emptied) {
+                EXPECT_EQ(team->GetMember(frame), nullptr);
+            } else {
+                ASSERT_NE(team->GetMember(frame), nullptr);
+                EXPECT_EQ(team->GetMember(frame)->id, kOthers[frame].id);
+            }
+        }
+    }
 }
 
 // The other four of a full team fill the frames in the table's order; the crown goes to the
@@ -191,17 +245,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.maximum);
-        // Writes to the player's own table, where Ally is at place 1, though he is in frame 0 of
-        // the window. The number is value + 1, so that it cannot be mistaken for the bar's value.
-        MainPlayer->team[1].values[0] = c.value;
-        MainPlayer->team[1].values[1] = c.maximum;
-        MainPlayer->team[1].values[2] = c.value + 1;
+        // Ally is at place 1 of the player's table, though he is in frame 0 of the window.
+        SetTableValues(1, c.value, c.maximum);
         // The frames take the new values with this call, without another refresh from a message.
         team->UpdateMembers();
         EXPECT_FLOAT_EQ(team->GetBarFill(0), c.fill);
         EXPECT_FLOAT_EQ(bar->textureRect.Width(), fullWidth * c.fill);
         EXPECT_EQ(bar->GetText(), c.text);
         EXPECT_EQ(FramePart(0, CTeamUI::kNumberOffset)->GetText(), std::to_wstring(c.value + 1));
+    }
+}
+
+// With the player in the middle of the table, a frame's number and its member's place agree before
+// him and differ after him. One member changes at a time, and the other frames must stay.
+TEST_F(TeamWindowTest, EachBarFollowsItsOwnMemberOnBothSidesOfThePlayer) {
+    constexpr int kPlayerPlace = 2;
+    Refresh(FullTeam(kPlayerPlace));
+    // The player's own numbers, which no frame may show.
+    SetTableValues(kPlayerPlace, 99, 100);
+    int32_t values[kTeamSlots] = {10, 20, 30, 40};
+    for (int frame = 0; frame < kTeamSlots; ++frame)
+        SetTableValues(TablePlace(frame, kPlayerPlace), values[frame], 100);
+    for (int changed = 0; changed < kTeamSlots; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed);
+        values[changed] += 50;
+        SetTableValues(TablePlace(changed, kPlayerPlace), values[changed], 100);
+        team->UpdateMembers();
+        for (int frame = 0; frame < kTeamSlots; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const std::wstring barText = std::to_wstring(values[frame]) + L"/100";
+            const std::wstring numberText = std::to_wstring(values[frame] + 1);
+            EXPECT_FLOAT_EQ(team->GetBarFill(frame), values[frame] / 100.0f);
+            EXPECT_EQ(FramePart(frame, CTeamUI::kBarOffset)->GetText(), barText);
+            EXPECT_EQ(team->GetBarText(frame), barText);
+            EXPECT_EQ(FramePart(frame, CTeamUI::kNumberOffset)->GetText(), numberText);
+            EXPECT_EQ(team->GetNumberText(frame), numberText);
+        }
+    }
+    // Empty frames answer with no text at all.
+    MainPlayer->ClearTeam();
+    for (int frame = 0; frame < kTeamSlots; ++frame) {
+        EXPECT_TRUE(team->GetBarText(frame).empty()) << frame;
+        EXPECT_TRUE(team->GetNumberText(frame).empty()) << frame;
     }
 }
 
@@ -263,7 +348,7 @@
         EXPECT_EQ(SentTypes(), c.sent);
         // The member's name goes as the second name of the team's requests, after own id and name.
         if (!records.empty() && (c.sent[0] == MSG_TEAM_APPOINT || c.sent[0] == MSG_TEAM_DELETE)) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(records[0].data() + 72), "Ally");
+            EXPECT_STREQ(SecondName(records[0]), "Ally");
         }
         EXPECT_FALSE(Element(CTeamUI::kMenuId)->visible);
         EXPECT_EQ(team->GetSelectedId(), -1);
@@ -274,6 +359,50 @@
     // Whispering sends no record, so its effect is looked for in the chat window, which now has
     // the member's name to write to.
     EXPECT_EQ(CChatUI::Find()->GetWhisperName(), L"Ally");
+}
+
+// Whichever frame is clicked, the menu opens at that click and acts on that frame's member.
+TEST_F(TeamWindowTest, TheMenuSelectsTheMemberOfTheClickedFrame) {
+    Refresh(FullTeam(2));
+    UI::IGUIElement* menu = Element(CTeamUI::kMenuId);
+    for (int frame = 0; frame < kTeamSlots; ++frame) {
+        SCOPED_TRACE(frame);
+        // A position of its own for each click shows that the menu moves along.
+        const int32_t x = 100 + 10 * frame;
+        const int32_t y = 120 + 10 * frame;
+        EXPECT_TRUE(Notify(FramePart(frame, 0), UI::WindowClicked, x, y));
+        EXPECT_TRUE(menu->visible);
+        EXPECT_EQ(menu->GetRelativeRect().left, static_cast<float>(x));
+        EXPECT_EQ(menu->GetRelativeRect().top, static_cast<float>(y));
+        EXPECT_EQ(team->GetSelectedId(), kOthers[frame].id);
+        team->HideMemberMenu();
+        EXPECT_FALSE(menu->visible);
+    }
+}
+
+TEST_F(TeamWindowTest, TheRequestsNameTheMemberOfTheClickedFrame) {
+    const struct {
+        int32_t button;
+        uint16_t type;
+    } requests[] = {{CTeamUI::kAppointButton, MSG_TEAM_APPOINT}, {CTeamUI::kRemoveButton, MSG_TEAM_DELETE}};
+    for (const auto& request : requests) {
+        for (int frame = 0; frame < kTeamSlots; ++frame) {
+            SCOPED_TRACE(testing::Message() << request.button << " on frame " << frame);
+            // A fresh table with the player leading, so that no click rests on the one before.
+            Refresh(FullTeam(0));
+            SentTypes();
+            ASSERT_TRUE(Notify(FramePart(frame, 0), UI::WindowClicked, 10, 10));
+            EXPECT_TRUE(Notify(Element(request.button), UI::Clicked));
+            // The name is read before SentTypes empties the list.
+            ASSERT_EQ(net.sent.size(), 1u);
+            EXPECT_STREQ(SecondName(net.sent[0]), kOthers[frame].name);
+            EXPECT_EQ(SentTypes(), std::vector<uint16_t>{request.type});
+        }
+    }
+    // The whisper goes to the chat window instead, here from the last frame.
+    ASSERT_TRUE(Notify(FramePart(3, 0), UI::WindowClicked, 10, 10));
+    EXPECT_TRUE(Notify(Element(CTeamUI::kWhisperButton), UI::Clicked));
+    EXPECT_EQ(CChatUI::Find()->GetWhisperName(), L"Fourth");
 }
 
 // A click on a name targets the member in view; one out of view is told as a team notice.
@@ -296,4 +425,19 @@
               std::vector<std::wstring>{TextTable::Instance()->GetMessage("TeamateOutside")});
 }
 
+// With the whole team in view, each name leads to its own member and the target moves along.
+TEST_F(TeamWindowTest, EachNameTargetsItsOwnMember) {
+    Refresh(FullTeam(2));
+    CPlayer* members[kTeamSlots] = {};
+    for (int frame = 0; frame < kTeamSlots; ++frame)
+        members[frame] =
+            GetMainModuleState().registry.AddPlayer(kOthers[frame].id, kOthers[frame].name, 2.0f, 2.0f, 1);
+    for (int frame = 0; frame < kTeamSlots; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Notify(FramePart(frame, CTeamUI::kNameOffset), UI::TextClicked));
+        EXPECT_EQ(MainPlayer->GetTarget(), members[frame]);
+    }
+    EXPECT_TRUE(worldtest::NoticeLines().empty());
+}
+
 }  // namespace
